When a profile cannot be saved because Windows would not accept its name, the user only learns that it is no file name on Windows, not what to change. The reason should also say which characters, ending or device name are at fault, all at once. On a case-sensitive disk, a new profile whose name differs from an existing entry only in letter case is accepted, though the two cannot both move to Windows. Refuse it and name the existing entry; profiles already there must stay saveable. When a profile to load or delete is missing, the log should mention such a near match.

The check in save today asks isPortableName for a yes or no and, on a no, sets the failure to "the name is no file name on Windows". The function itself knows much more. It walks over the characters, looks at the last one, and matches the name against a pattern of device names. All of that knowledge is folded into one bool, so the user who typed the name has to guess which rule it broke.

The guess is not always easy. A colon or a question mark in a profile name looks harmless to someone working on Linux, a trailing space is invisible in most text fields, and few people remember that AUX is a device. The settings page passes an error string to save, so a better sentence from here probably reaches the user without any change on that side.

The second gap is about letter case. The character, ending and device rules look at one name in isolation, so nothing in them can notice that "desk" is about to be created next to "Desk". On a case-sensitive file system that yields two files. Windows normally takes both names for the same file, so copying the folder there loses one of them. Save already refuses names that Windows would not take, and this is the same promise applied to a pair of names.

For the first part I move the rules out of isPortableName into a helper, portabilityProblem, which returns the explanation as text and returns an empty string when the name is fine. isPortableName then becomes isNameInsideFolder together with an empty explanation. The rules live in one place, so the bool and the sentence cannot drift apart. Keeping the bool as it is and writing a second set of checks for the message would be the obvious alternative, but then a rule added to one could be forgotten in the other.

The helper collects every problem instead of stopping at the first. A user who fixes the question mark and is then told about the trailing space has been sent back twice for no reason. Forbidden characters are listed once each, in the order in which they occur. Control characters cannot be shown usefully, so they appear as code points, for example U+0009 for a tab. The fragments are joined with a semicolon.

Take the name "Race: lap 1?". Today the failure is "the name is no file name on Windows" and nothing more. With the helper it becomes "the name is no file name on Windows: it may not hold : ?". The name "con." breaks two rules, and its explanation reads "it may not end in a dot; CON is the name of a device there". The old sentence stays as the beginning of the new one, so anyone who recognises a refusal by that wording still finds it.

The results of isPortableName must not move. The old version returned false for a name outside the folder, a character below 0x20, one of the listed characters, a final dot or space, or a device match. The new version is false in exactly those cases, because each of them contributes a fragment or fails isNameInsideFolder. The pattern is the same one. I only read its first group, which holds the device part without the extension, and show it in upper case.

For the second part, a helper called caseTwin lists the folder and returns an entry that differs from the given name but compares equal when case is ignored. It lists folders, links and special files as well as plain files, because any of them occupies the name on Windows. The listing is sorted, so when several entries qualify, the answer does not depend on the order in which the disk returns them. Qt's case-insensitive comparison may not agree with a Windows volume for every exotic letter, but it covers the letters people ordinarily use.

Where the check applies matters more than the check itself. Save must ask it only when the entry does not exist yet. If a folder already holds both "Desk" and "desk", the user has to be able to go on saving either of them, since refusing would lock up data that is already there. The same condition covers a file system that ignores case: there "desk" finds the file "Desk", the entry exists, and the save replaces it as it does now.

With "Desk" in the folder on a case-sensitive disk, saving "desk" passes the name rules today and would go on to create a second file. With the new check the failure says that "Desk" is there already and that Windows takes the two names for one. The user can then choose the existing profile or a different name. Changing only the case of a profile's name does need a deletion first, which I accept, because silently picking the other file would overwrite something the user did not name.

I place the check after the tests for a link and for something that is not a plain file. Those describe the entry of exactly that name and deserve to be reported first. A dangling link is the case to watch, because exists() is false for it; the link test has already set a failure by then, so the new condition is not reached.

Load and remove meet the same confusion from the other side. If "desk" is asked for and only "Desk" is there, the log says that it cannot be read or does not exist, which is true but puzzling to someone who sees the file in the folder. After the existing warning I write a second one that names the near match. I do not load or delete the near match instead, because acting on a file that was not named would be worse than doing nothing, above all for a deletion. The existing warnings keep their text and both functions still return false.

The hint appears only when the requested entry is absent or is a dangling link. If it exists but is a folder, or cannot be opened, the cause lies elsewhere, and pointing at a similar name would mislead. The cost is one directory listing on a path that has already failed, and one on the creation of a new profile, which is negligible beside the write that follows.

A test should pin down the explanation for a name with two forbidden characters, one of them repeated, and for a name that breaks two rules at once. On a case-sensitive folder it should check that "desk" is refused beside "Desk", that the reason contains "Desk", and that no new file appears. It should also create both files directly and check that each can still be saved. On a folder that ignores case, saving "desk" over "Desk" should succeed, so the test has to find out first which kind of folder it runs in.

@@ -14,6 +14,43 @@
 #include <system_error>
 
 namespace {
+
+// What keeps name from being a file name on Windows, as a user reads it; empty when
+// nothing does. Tells all of it at once, so that the user has to correct the name once.
+QString portabilityProblem(const QString& name)
+{
+    QStringList forbidden;
+    for (const QChar c : name) {
+        QString shown;
+        // A control character would be invisible or break the line of the message.
+        if (c.unicode() < 0x20)
+            shown = QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else if (QStringView(u"<>:\"/\\|?*").contains(c))
+            shown = c;
+        if (!shown.isEmpty() && !forbidden.contains(shown))
+            forbidden += shown;
+    }
+
+    QStringList problems;
+    if (!forbidden.isEmpty()) {
+        problems += QCoreApplication::translate("RawProfileFolder", "it may not hold %1")
+                        .arg(forbidden.join(QLatin1Char(' ')));
+    }
+    // Windows drops a final dot or space, and opens the device for a device's name.
+    if (name.endsWith(QLatin1Char('.')))
+        problems += QCoreApplication::translate("RawProfileFolder", "it may not end in a dot");
+    if (name.endsWith(QLatin1Char(' ')))
+        problems += QCoreApplication::translate("RawProfileFolder", "it may not end in a space");
+    static const QRegularExpression device(
+        QRegularExpression::anchoredPattern(QStringLiteral("(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *(\\..*)?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = device.match(name);
+    if (match.hasMatch()) {
+        problems += QCoreApplication::translate("RawProfileFolder", "%1 is the name of a device there")
+                        .arg(match.captured(1).toUpper());
+    }
+    return problems.join(QStringLiteral("; "));
+}
 
 // Writes bytes under a hidden name of the folder, then renames that over target, which
 // replaces a plain file atomically and never writes through a link. Unbuffered, so that a
@@ -64,6 +101,34 @@
     }
 }
 
+// The entry of the folder whose name differs from name in letter case alone; empty when
+// there is none. Windows takes two such names for one, so that only one of the files
+// could move there. Folders, links and special files occupy their names as well.
+QString caseTwin(const QString& folderPath, const QString& name)
+{
+    const QStringList entries = QDir(folderPath).entryList(
+        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// Explains in the log why a name that looks right was not found. Only a hint: nothing
+// acts on a file that was not named exactly. Silent when name itself is there, as the
+// failure then has another cause.
+void warnOfCaseTwin(const QString& folderPath, const QString& name)
+{
+    if (QFileInfo::exists(folderPath + QLatin1Char('/') + name))
+        return;
+    const QString twin = caseTwin(folderPath, name);
+    if (!twin.isEmpty()) {
+        qWarning() << "the profile folder holds" << twin
+                             << "which differs from" << name << "only in upper and lower case";
+    }
+}
+
 } // namespace
 
 RawProfileFolder::RawProfileFolder(const QString& folderName, int recordSize)
@@ -98,6 +163,7 @@
     // A plain file only: opening a device or a pipe could block or read forever.
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) {
         qWarning() << "profile" << name << "cannot be read; nothing applied";
+        warnOfCaseTwin(folderPath, name);
         return false;
     }
     const QByteArray bytes = file.read(recordSize + 1);
@@ -113,8 +179,11 @@
 bool RawProfileFolder::save(const QString& name, const QByteArray& record, QString* error) const
 {
     QString failure = refusal(name);
-    if (failure.isEmpty() && !isPortableName(name))
-        failure = tr("the name is no file name on Windows");
+    if (failure.isEmpty()) {
+        const QString problem = portabilityProblem(name);
+        if (!problem.isEmpty())
+            failure = tr("the name is no file name on Windows: %1").arg(problem);
+    }
     const QFileInfo entry(filePath(name));
     // Renaming over a link would replace the link, which is the user's.
     if (failure.isEmpty() && entry.isSymLink())
@@ -122,6 +191,13 @@
     // A pipe, device or folder of that name is the user's, not a profile.
     if (failure.isEmpty() && entry.exists() && !entry.isFile())
         failure = tr("it is not a plain file");
+    // Only for a new name: a profile that is there already, also one that a file system
+    // ignoring case finds under this name, can always be saved again.
+    if (failure.isEmpty() && !entry.exists()) {
+        const QString twin = caseTwin(folderPath, name);
+        if (!twin.isEmpty())
+            failure = tr("\"%1\" is there already, and Windows takes the two names for one").arg(twin);
+    }
     // The rename would replace a file the user may not write, as QSaveFile never does.
     if (failure.isEmpty() && entry.isFile() && !entry.isWritable())
         failure = tr("you have no permission to change it");
@@ -144,6 +220,7 @@
     const QFileInfo entry(filePath(name));
     if (!entry.isFile() && !entry.isSymLink()) {
         qWarning() << "profile" << name << "does not exist; nothing deleted";
+        warnOfCaseTwin(folderPath, name);
         return false;
     }
     QFile file(entry.filePath());
@@ -162,17 +239,7 @@
 
 bool RawProfileFolder::isPortableName(const QString& name)
 {
-    if (!isNameInsideFolder(name))
-        return false;
-    for (const QChar c : name) {
-        if (c.unicode() < 0x20 || QStringView(u"<>:\"/\\|?*").contains(c))
-            return false;
-    }
-    // Windows drops a final dot or space, and opens the device for a device's name.
-    static const QRegularExpression device(
-        QRegularExpression::anchoredPattern(QStringLiteral("(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *(\\..*)?")),
-        QRegularExpression::CaseInsensitiveOption);
-    return !name.endsWith(QLatin1Char('.')) && !name.endsWith(QLatin1Char(' ')) && !device.match(name).hasMatch();
+    return isNameInsideFolder(name) && portabilityProblem(name).isEmpty();
 }
 
 bool RawProfileFolder::isTemporaryName(const QString& name)
